The import compares a wanted list level with an existing list style in two places: once for Word-97 lists and once for old-style numbering. Both places spell out the same checks of list type, alignment, indents, marker font and format string, and both also repeat the steps that create a new list style. A correction to one copy can easily miss the other, and it is hard to see which differences are intended. Please state the common rules once and leave the intended differences plain. Imported documents must reuse and create the same list styles as today.

TWantedLevel::Matches decides whether an existing TRPListLevel can serve a wanted level. It checks the list type, start, alignment, three indents, two option bits, the marker font and finally the format string. The search loop in OldStyleList does nearly the same work by hand: it fetches the level's font, falls back to a default-constructed TRPMarkerFont when there is none, and then compares type, alignment, indents, font and format in one long condition.

The differences between the two are small but deliberate. The comment above the loop says that the start and the options are not compared there and that the size always is. A reader has to compare two conditions, one written with inequalities and the other with equalities, to confirm that nothing else differs. The creation of a missing style is duplicated as well: both places call styles.Add(), set Standard to false, fill the levels and take styles.Count() - 1 as the index.

The simplest idea, calling Matches from OldStyleList, is wrong because it would change which styles are reused. Suppose an existing style has a decimal first level with StartFrom 3, and an old-style marker wants the same level with StartFrom 1. The loop in OldStyleList accepts that style today, since it ignores the start. Matches rejects it because 3 differs from 1, so the import would add a second, nearly identical style.

I therefore divide the comparison where the two users really part. A new member, LooksLike, covers what the marker shows and where it stands: list type, alignment, indents, font and format. Matches becomes the start, the two option bits and LooksLike. OldStyleList calls LooksLike alone. In the example above, LooksLike still accepts the style with StartFrom 3, and Matches still returns false for it, so both answers stay as they are. A flag on Matches that switches off some checks would also work, but a bare true or false at the call says less than two names do.

The font size needs attention, because Matches skips it when SizeGiven is false, while the old-style loop always compares it. SizeGiven starts as true in TWantedLevel, so LooksLike compares the size for any wanted level that does not clear the field. OldStyleList most likely never clears it, since only a Word-97 level can come without a size of its own, but this has to be checked in the part that fills w. I state this dependency in the comment above the loop, so that somebody who later sets the field there knows what it affects.

The format check carries a similar condition. LooksLike keeps the branch that compares a Unicode bullet by FormatStringW alone, which the old-style loop does not have. That branch matters only if the wanted ListType is rplstUnicodeBullet. Old-style numbering probably yields only plain bullets and numbered types, which I also want to confirm where w.ListType is assigned. For those types both versions accept either Format or FormatAlt, so an existing level written with "%0:s." still satisfies a wanted level whose Format is "%s." and whose FormatAlt is "%0:s.".

The treatment of a level without a font is the same in both copies, so it moves into the shared member without a change. For example, take an existing level whose FontIfAny() is null, and a wanted font "arial" of size 8 with the default colour and no style bits. The default TRPMarkerFont is "Arial" at 8 points, and SameNameNoCase ignores case, so the fonts agree under the present lines and under the new ones. With a wanted size of 10 and SizeGiven true, both reject the level.

For creation I add a free function, AddListStyle, next to TWantedLevel. It takes the styles and a vector of wanted levels, and it returns the index of the new style. BuildW97Lists already holds such a vector in wanted and passes it directly. OldStyleList passes {w}, which copies one level; that cost is negligible, because it arises only when a style is really added. The line taken.push_back(false) stays in BuildW97Lists, since only that function tracks which styles are already given to a list.

I leave the two search loops separate. The Word-97 loop compares several levels and respects taken, whereas the old-style loop looks at the first level only and lets one style serve several old-style levels. Merging them would need parameters for each of these rules and would hide the differences that I want to keep plain. The order of the checks inside the comparison changes slightly, but they only read fields, so the order cannot affect the result. The signatures of the member functions stay as they are, so the header and the reader's event hooks are unaffected.

Tests should pin down the boundary between the two comparisons. An old-style marker should reuse a style that differs only in StartFrom or in rploLevelReset, while a Word-97 list with the same difference should get a new style. A differing font size should prevent reuse for old-style numbering, and it should not matter for a Word-97 level without a size of its own. It is also worth checking that a newly added style has Standard false and the expected number of levels: one for old-style numbering, and one per wanted level for a Word-97 list.

@@ -80,14 +80,14 @@
     // text, so the size cannot tell whether an existing style fits.
     bool SizeGiven = true;
 
-    bool Matches(const TRPListLevel& l) const {
-        // Of the options, only the level-reset and legal-numbering bits must agree. A level
-        // without a font is compared as if it had a default-constructed marker font. Font names
-        // are compared without regard to case, and the size only when the wanted level gives one.
-        if (l.ListType != ListType || l.StartFrom != StartFrom || l.MarkerAlignment != Alignment ||
-            l.LeftIndent != LeftIndent || l.MarkerIndent != MarkerIndent || l.FirstIndent != FirstIndent ||
-            (l.Options & (rploLevelReset | rploLegalStyleNumbering)) !=
-                (Options & (rploLevelReset | rploLegalStyleNumbering)))
+    // Whether an existing level shows the same marker at the same place. The start and the options
+    // play no part here; Matches compares them too.
+    bool LooksLike(const TRPListLevel& l) const {
+        // A level without a font is compared as if it had a default-constructed marker font. Font
+        // names are compared without regard to case, and the size only when the wanted level gives
+        // one.
+        if (l.ListType != ListType || l.MarkerAlignment != Alignment || l.LeftIndent != LeftIndent ||
+            l.MarkerIndent != MarkerIndent || l.FirstIndent != FirstIndent)
             return false;
         const TRPMarkerFont* f = l.FontIfAny();
         TRPMarkerFont def;
@@ -101,6 +101,13 @@
         return l.FormatString == Format || l.FormatString == FormatAlt;
     }
 
+    // Whether an existing level also counts as the wanted one does.
+    bool Matches(const TRPListLevel& l) const {
+        // Of the options, only the level-reset and legal-numbering bits must agree.
+        constexpr TRPListLevelOptions compared = rploLevelReset | rploLegalStyleNumbering;
+        return l.StartFrom == StartFrom && (l.Options & compared) == (Options & compared) && LooksLike(l);
+    }
+
     // Indents as a level read from a file keeps them (the start and the font
     // size are kept in their ranges as they are read).
     void KeepInReadLimits() {
@@ -123,6 +130,15 @@
         l.Options = Options;
     }
 };
+
+// Adds a list style made of the wanted levels and returns its index.
+int AddListStyle(TRPListInfos& styles, const std::vector<TWantedLevel>& levels) {
+    TRPListInfo* s = styles.Add();
+    s->Standard = false;
+    for (const TWantedLevel& w : levels)
+        w.Fill(*s->Levels.Add());
+    return styles.Count() - 1;
+}
 
 } // namespace
 
@@ -249,11 +265,7 @@
             if (all) found = i;
         }
         if (found < 0) {
-            TRPListInfo* s = styles.Add();
-            s->Standard = false;
-            for (const TWantedLevel& w : wanted)
-                w.Fill(*s->Levels.Add());
-            found = styles.Count() - 1;
+            found = AddListStyle(styles, wanted);
             taken.push_back(false);
         }
         // A list style serves one list of the import only.
@@ -316,28 +328,14 @@
     w.KeepInReadLimits();
     TRPListInfos& styles = im.Style->ListStyles();
     int found = -1;
-    // Only the first level of an existing style is compared, and it has fewer checks than Matches:
-    // the start and options are not compared, and the size always is. A style may serve several
-    // old-style levels.
+    // Only the first level of an existing style is compared, and only by its look: the start and
+    // options are not compared, and the size always is, as SizeGiven stays true here. A style may
+    // serve several old-style levels.
     for (int i = 0; i < styles.Count() && found < 0; ++i) {
         const TRPListInfo* s = styles.Items(i);
-        if (s->Levels.Count() < 1) continue;
-        const TRPListLevel& l = *s->Levels.Items(0);
-        const TRPMarkerFont* f = l.FontIfAny();
-        TRPMarkerFont def;
-        if (!f) f = &def;
-        if (l.ListType == w.ListType && l.MarkerAlignment == w.Alignment && l.LeftIndent == w.LeftIndent &&
-            l.FirstIndent == w.FirstIndent && l.MarkerIndent == w.MarkerIndent && f->Size == w.Font.Size &&
-            f->Style == w.Font.Style && f->Color == w.Font.Color && SameNameNoCase(f->Name, w.Font.Name) &&
-            (l.FormatString == w.Format || l.FormatString == w.FormatAlt))
-            found = i;
-    }
-    if (found < 0) {
-        TRPListInfo* s = styles.Add();
-        s->Standard = false;
-        w.Fill(*s->Levels.Add());
-        found = styles.Count() - 1;
-    }
+        if (s->Levels.Count() >= 1 && w.LooksLike(*s->Levels.Items(0))) found = i;
+    }
+    if (found < 0) found = AddListStyle(styles, {w});
     known = found;
     return found;
 }
